The font chooser's sample line takes on a text colour only once that colour has been chosen. Browsing the colour list or trying shades in the custom colour dialog leaves the sample as it was, so users have to commit to a colour to judge it. Light colours such as white or yellow are also practically invisible on a white sample background.

The sample should show the colour being considered, both in the open list and in the custom dialog, and return to the colour in force when the user backs out. Its text should stay readable in any colour. The colour the chooser returns must not change.

The colour row is there so that the user can see how the text will look, but the sample hears from it at just two moments. `RunFontChooser` paints the sample once with `request.color`, and after that `ColourBox` calls `changed_` at the end of its `activated` handler. That signal fires when an entry has been chosen, so what happens while the list is open never reaches the sample.

The custom path has the same gap for a different reason. `QColorDialog::getColor` is a static call that blocks and returns one final `QColor`. The user can move through dozens of shades in that dialog, but the surrounding code gets no chance to react until it closes.

The second problem is in `paintSample`. It takes the sample's palette, sets `QPalette::Text` and puts the palette back, and it leaves the background alone. On a white background, White from the basic colours gives white text on white, and Yellow is hardly better. Previewing makes this worse, because a user who moves down the list would see the sample apparently vanish on some entries. I therefore treat the preview and the legibility as one piece of work.

For the open list, `QComboBox::highlighted` is the natural source. It carries the index of the entry under the mouse or the keyboard cursor, and every basic colour already stores its `COLORREF` as item data. The "Custom..." entry stores -1 instead, which must not be turned into a colour, so highlighting it shows `colour_`, the colour in force. That -1 test is now needed in two handlers, so I give it a small helper, `isCustom`.

Backing out of the list needs care. When the user presses Escape, nothing is activated, and the sample would keep the last highlighted colour while `colour_` still holds the old one. The sample would then misreport what OK returns. `hidePopup` is virtual and is the route by which the combo box closes its list, so overriding it to call the base class and then preview `colour_` covers dismissal. When an entry is chosen, `activated` follows and paints the new colour, so the brief return to the old one does no harm.

For the custom dialog I replace the static call with a `QColorDialog` object that has the same initial colour and the same parent. That lets me connect `currentColorChanged` before calling `exec`. An accepted, valid colour is returned, and anything else returns `colour_`, which matches what the `picked.isValid()` check does today. The handler then selects that result and previews `colour_`, so cancelling also restores the sample. The dialog lives on the stack and is modal, so it is gone by the time the handler finishes.

I considered assigning `colour_` on every highlight and undoing it on dismissal. That would need less plumbing, but `colour()` would then return a colour the user had merely passed over, and every exit would have to remember the old value. Keeping the preview as a pure notification means that `colour_` changes only through `select` or through an activated colour entry. The callback now means "show this colour" rather than "the colour changed", so I rename `onChanged` to `onPreview` and `changed_` to `preview_`.

For legibility I need a measure of how well two colours separate. A plain difference of RGB components misjudges this, because green contributes far more to perceived brightness than blue does. Relative luminance with the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white, is well defined and takes only a few lines with `std::pow`.

I set the threshold at a ratio of 2. This is a preview of a colour the user is free to choose, not body text, so the background should change only when the text is really hard to make out. Red on white has a ratio of about 4.0 and keeps the white background. Silver on white has about 1.8 and does not. Below the threshold the background becomes black or white, whichever contrasts more with the text. For any colour, the better of those two reaches a ratio of at least about 4.5, so the fallback always clears the threshold.

Some values make this concrete. With a white sample background, suppose the colour in force is Black and the user opens the list and highlights Yellow, `RGB(255, 255, 0)`. Today the sample stays black on white, and if Yellow is then chosen it becomes yellow on white at a ratio of about 1.07. With the new code the sample turns yellow on a black background, at about 19.6, as soon as the entry is highlighted. Escape brings back black on white, and `colour()` is still 0.

A dark theme shows the opposite case. Navy, `RGB(0, 0, 128)`, on a background of `RGB(30, 30, 30)` has a ratio of about 1.04, so today it is almost unreadable. The new code puts it on white, at about 16. For that reason the comparison has to use the dialog's own background rather than an assumed white.

Changing the background also creates a need to change it back. `paintSample` starts from the sample's current palette, so after Yellow it would read a black background as the normal one. The sample therefore needs a small object that keeps the original palette and builds each painting from it. `SampleLine` holds the edit and that palette. It sets `QPalette::Base` only when the background really differs, so the ordinary case sets just the text colour, as now. `sampleOf` can return `nullptr`, and `SampleLine` keeps the present behaviour of doing nothing then.

Lifetimes remain simple. The callback captures `SampleLine` by value, and that copy holds a plain pointer to an edit inside the font dialog. The font dialog and the colour box both belong to the same `dialog`, so the pointer is good for as long as `dialog` is running. Hiding the colour box may call `hidePopup` once more, but that happens while `dialog` still exists and only repaints the colour in force.

Nothing changes for callers of `RunFontChooser`. The combo box keeps its object name, its entries and their order, and a custom colour still gets an entry of its own, so tests that drive the box by index or data should behave as before. The sample's `QPalette::Text` is still the exact chosen colour. One case that could matter is a test that drives the custom dialog, but it remains a modal `QColorDialog` with the same parent.

Tests should emit `highlighted` for Red and check that the sample's text colour is red while accepting the dialog still returns the initial colour. They should call `hidePopup` afterwards and expect the initial colour in the sample again. For the custom dialog, setting a current colour and then rejecting should restore the sample. With the sample's palette background at white, White should produce a black background, and a following Black should bring the white one back.

@@ -1,6 +1,8 @@
 // The font chooser with effects: the platform's font dialog for face, style,
 // size, underline and strike-out, with a colour row of the sixteen basic
-// colours and a custom pick below it.
+// colours and a custom pick below it. The sample line shows the colour in
+// force, or the one being considered while the list or the custom pick is
+// open, on a background that keeps it legible.
 
 #include "platform/font_chooser.h"
 
@@ -19,6 +21,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -38,12 +42,40 @@
 QColor toQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF fromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Below this ratio the sample's text is too hard to make out.
+constexpr double kLegibleContrast = 2.0;
+
+// The background for a sample in the colour `text`: the usual one where the
+// text stands out from it, otherwise black or white, whichever contrasts more.
+QColor legibleBackground(const QColor& text, const QColor& usual) {
+    if (contrast(text, usual) >= kLegibleContrast) return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(text, black) > contrast(text, white) ? black : white;
+}
+
 QIcon swatch(COLORREF c) {
     QPixmap pixmap(16, 16);
     pixmap.fill(toQColor(c));
     return QIcon(pixmap);
 }
 
+// The list of the colour row. Besides holding the colour in force it reports
+// the colour to preview: the highlighted entry while the list is open, the
+// candidate while the custom pick is open, otherwise the colour in force.
 class ColourBox : public QComboBox {
 public:
     ColourBox(COLORREF initial, QWidget* parent) : QComboBox(parent) {
@@ -51,21 +83,45 @@
         for (int i = 0; i < 16; ++i) addItem(swatch(kBasicColours[i]), tr(kBasicNames[i]), kBasicColours[i]);
         addItem(tr("Custom..."), -1);
         select(initial);
+        connect(this, &QComboBox::highlighted, this, [this](int index) {
+            preview(isCustom(index) ? colour_ : itemData(index).toUInt());
+        });
         connect(this, &QComboBox::activated, this, [this](int index) {
-            if (itemData(index).toInt() != -1) {
+            if (isCustom(index)) {
+                select(pickCustom());
+            } else {
                 colour_ = itemData(index).toUInt();
-            } else {
-                const QColor picked = QColorDialog::getColor(toQColor(colour_), this);
-                if (picked.isValid()) colour_ = fromQColor(picked);
-                select(colour_);
             }
-            if (changed_) changed_(colour_);
+            preview(colour_);
         });
     }
     COLORREF colour() const { return colour_; }
-    void onChanged(std::function<void(COLORREF)> changed) { changed_ = std::move(changed); }
+    void onPreview(std::function<void(COLORREF)> preview) { preview_ = std::move(preview); }
+
+    // A list dismissed without a choice leaves the last highlighted colour in
+    // the preview, so the colour in force is put back here. After a choice
+    // `activated` follows and previews the new colour.
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        preview(colour_);
+    }
 
 private:
+    bool isCustom(int index) const { return itemData(index).toInt() == -1; }
+    void preview(COLORREF c) const {
+        if (preview_) preview_(c);
+    }
+    // Runs the custom pick and previews its candidates. Returns the colour in
+    // force when the pick is cancelled.
+    COLORREF pickCustom() {
+        QColorDialog picker(toQColor(colour_), this);
+        connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& candidate) {
+            if (candidate.isValid()) preview(fromQColor(candidate));
+        });
+        if (picker.exec() != QDialog::Accepted) return colour_;
+        const QColor picked = picker.selectedColor();
+        return picked.isValid() ? fromQColor(picked) : colour_;
+    }
     void select(COLORREF c) {
         colour_ = c;
         const int index = findData(c);
@@ -78,7 +134,7 @@
         setCurrentIndex(count() - 2);
     }
     COLORREF colour_ = 0;
-    std::function<void(COLORREF)> changed_;
+    std::function<void(COLORREF)> preview_;
 };
 
 // The font dialog's sample line (the one centred edit among its fields), so
@@ -89,12 +145,27 @@
     return nullptr;
 }
 
-void paintSample(QLineEdit* sample, COLORREF colour) {
-    if (!sample) return;
-    QPalette palette = sample->palette();
-    palette.setColor(QPalette::Text, toQColor(colour));
-    sample->setPalette(palette);
-}
+// Paints the sample line in a colour. The line's original palette is kept, so
+// that the usual background returns after a colour that needed another one.
+// Does nothing when there is no sample line.
+class SampleLine {
+public:
+    explicit SampleLine(QLineEdit* edit) : edit_(edit), original_(edit ? edit->palette() : QPalette()) {}
+    void paint(COLORREF colour) const {
+        if (!edit_) return;
+        const QColor text = toQColor(colour);
+        const QColor usual = original_.color(QPalette::Base);
+        const QColor background = legibleBackground(text, usual);
+        QPalette palette = original_;
+        palette.setColor(QPalette::Text, text);
+        if (background != usual) palette.setColor(QPalette::Base, background);
+        edit_->setPalette(palette);
+    }
+
+private:
+    QLineEdit* edit_;  // owned by the font dialog
+    QPalette original_;
+};
 
 // The family's style that draws `font`: the same slant (italic and oblique
 // count as one, as the descriptions have a single italic flag), the nearest
@@ -152,9 +223,9 @@
         auto* label = new QLabel(QObject::tr("&Colour:"), &dialog);
         colours = new ColourBox(request.color, &dialog);
         label->setBuddy(colours);
-        QLineEdit* sample = sampleOf(*fonts);
-        paintSample(sample, request.color);
-        colours->onChanged([sample](COLORREF colour) { paintSample(sample, colour); });
+        const SampleLine sample(sampleOf(*fonts));
+        sample.paint(request.color);
+        colours->onPreview([sample](COLORREF colour) { sample.paint(colour); });
         row->addWidget(label);
         row->addWidget(colours, 1);
         layout->addLayout(row);
